Our MPRIS introspection data doesn't say which properties are announced when they change. D-Bus clients therefore have to assume that all of them are, including Position, which PropertiesChanged leaves out, and the values that are fixed. Please have introspection mark PlaybackStatus and Metadata as announced, Position as not announced, and the rest as constant.

The property list is also repeated by hand in the introspection text, the property reads and the change signal. It should be kept in one place so these can't drift apart. Names, types, values, errors and the signal's contents must stay as they are.

The introspection text today describes each property with a single element, for example Position as a property of type x with read access, and nothing more. The D-Bus specification defines an annotation, org.freedesktop.DBus.Property.EmitsChangedSignal, that says how a client learns of a new value. When the annotation is absent, the default is "true", meaning the new value is sent in PropertiesChanged. So the present text claims by omission that every property is announced.

That claim is wrong for Position. The changed function sends only PlaybackStatus and Metadata, and its own comment says that MPRIS keeps Position out of the signal. A client that trusts the introspection data may cache Position and wait for an update that never arrives in PropertiesChanged. For the fixed values the default does less harm, but "const" is the accurate answer, because it tells a client that one read is enough.

I could write the annotations straight into the raw string, but that would make an existing weakness worse. The properties are already spelled out by hand in three places: the introspection text, the maps built in properties, and the pair of values in changed. The comment above kIntrospection admits that nothing checks the text against the code, and the comment in properties warns that changed has to be kept in step if a fixed value starts to vary. Annotations written by hand would be one more fact to keep in agreement with those places.

So I want one description per property, holding its name, its D-Bus signature, how a change reaches clients, and how the value is obtained. Introspection, Get, GetAll and the change signal can all work from that list. The Change enumeration has three cases, Signalled, Silent and Never, which map to "true", "false" and "const" in the annotation. D-Bus also knows "invalidates", but changed always passes an empty list of invalidated properties, so that case has no use here.

The seventeen fixed properties, seven on the root interface and ten on the player interface, go through a small helper called constant. It stores the value and always marks the property as Never, so a fixed value can't be labelled as something that varies by mistake. The remaining three, PlaybackStatus, Metadata and Position, get a function that works out the current value.

The arguments of that function need some care. The changed function receives a MediaSessionState as a parameter and builds the signal from it, not from session_.state(). The two are probably the same whenever a session calls it, but I don't want to rely on that. The function therefore takes both the state and the session. PlaybackStatus and Metadata read the state they are given, while Position asks the session, because positionMicroseconds is a call on the session. The session is passed as a non-const reference, as session_ is held now, since I would have to check whether its functions are const.

For introspection I keep the raw string for the methods and the Seeked signal, and put placeholders where the property elements stand. The introspect function fills both placeholders in a single call to arg, so the inserted text isn't scanned again for markers. Generating the methods as well would mean restructuring how calls are dispatched, which has nothing to do with what clients are told about properties. The comment above the string has to say that a new method still needs adding there by hand, while a property no longer does.

Take Position as the first example. The present introspection text gives it one self-closing element with name Position, type x and access read. The new text gives the same three attributes and, inside the element, the EmitsChangedSignal annotation with the value "false". Volume gets "const" and PlaybackStatus gets "true". The whitespace changes a little, including an empty line after each group of properties, but that has no meaning in this XML.

The second example is a Get for Position on the player interface. Today it calls properties, which builds a map of all thirteen player properties, including a call to metadata, and then picks one entry from it. With the list, Get finds the matching entry and evaluates only that one. The reply is still a variant holding a qlonglong, so a position of 5000000 microseconds arrives as the same type x and the same number. Clients tend to poll Position, so skipping the metadata each time is a useful side benefit.

Errors must not shift. An unknown interface has no properties, so the search ends without a match and Get still answers with InvalidArgs and "No such property". A known interface with a misspelled name, such as Positon, ends the same way. For GetAll, properties still returns an empty map when the interface is unknown. Every value it puts in the map has the same name and variant type as before, because the conversions are carried over unchanged.

The change signal now takes every player property marked as Signalled. With the list as planned, those are PlaybackStatus and Metadata, so the map in PropertiesChanged holds the same two keys on each call, followed by the same empty list. If CanGoNext starts to depend on the playlist one day, giving it a value function and marking it as Signalled is enough to announce it, and the introspection data follows at the same time. That replaces the warning in properties with something the code does by itself. The mark doesn't decide when a signal is sent, though; the session still has to call changed for that.

One dependency remains by hand. The signature in the list has to fit the variant that the value function returns, for instance "x" with a qlonglong and "as" with a QStringList. Deriving it from the variant through Qt's D-Bus metatype functions would be possible, but their parameters differ between Qt versions, and the type is easy to check when it stands beside the value. I note the requirement in a comment on the field.

The two lists live as static locals inside propertiesOf, which returns a reference to one of them or to an empty list. They are built on first use, and later reads reuse them. That keeps the strings and the std::function objects out of static initialisation, and a reference into the lists stays valid while a call is being answered.

A test should parse the introspection text and check that the property names of each interface equal the keys that GetAll returns for it. It should also pin the annotations: "true" for PlaybackStatus and Metadata, "false" for Position and "const" for the other seventeen. A third check belongs on PropertiesChanged, whose map must hold exactly the properties marked "true", with values taken from the state handed to changed. Finally, Get should return for each name the value that GetAll gives, with Position compared on a paused session so that it can't move between the two reads.

@@ -3,7 +3,8 @@
  * loop. publishMpris registers one MprisObject and claims a bus name; handleMessage then sorts
  * calls by interface, queues the session's action through later and replies at once. Property
  * reads are answered on the spot from the session's state and a number of constants. In the other
- * direction, changed and jumped send signals to whoever listens.
+ * direction, changed and jumped send signals to whoever listens. propertiesOf describes each
+ * property once, for introspection, reads and the change signal alike.
  */
 #include "platform/qt/Mpris.h"
 
@@ -18,6 +19,10 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace platform::qt {
 
 namespace {
@@ -28,20 +33,14 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Sent as it stands to clients that ask what the object offers. Nothing checks it against the
-// code, so a method or property added to handleMessage or properties has to be added here by hand.
-// All properties are marked read, in line with the refusal of every Set.
+// Sent to clients that ask what the object offers, with the properties of the two interfaces
+// filled in for %1 and %2. Nothing checks the rest against the code, so a method added to
+// handleMessage has to be added here by hand.
 const char kIntrospection[] = R"(
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
     <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
+%1
   </interface>
   <interface name="org.mpris.MediaPlayer2.Player">
     <method name="Next"/>
@@ -57,19 +56,7 @@
     </method>
     <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="read"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="read"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
+%2
   </interface>
 )";
 
@@ -116,6 +103,89 @@
     return map;
 }
 
+// How clients learn of a new value of a property.
+enum class Change {
+    Signalled,  // changed sends the value along
+    Silent,     // the value varies unannounced, so clients have to ask for it
+    Never,      // the value is fixed
+};
+
+// One property as clients see it.
+struct Property {
+    const char* name;
+    const char* type;  // the D-Bus signature, which has to fit the variant that value returns
+    Change change;
+    // The state comes apart from the session, since changed is handed the one to report.
+    std::function<QVariant(const MediaSessionState&, MediaSession&)> value;
+};
+
+Property constant(const char* name, const char* type, QVariant value)
+{
+    return {name, type, Change::Never,
+            [value = std::move(value)](const MediaSessionState&, MediaSession&) { return value; }};
+}
+
+// Lists the properties of one of the two MPRIS interfaces; an unknown interface has none. A value
+// that starts to vary needs no more than a new entry here to be announced as well.
+const std::vector<Property>& propertiesOf(const QString& interface)
+{
+    static const std::vector<Property> root{
+        constant("CanQuit", "b", true),
+        constant("CanRaise", "b", false),
+        constant("HasTrackList", "b", false),
+        constant("Identity", "s", QStringLiteral("Kinemo")),
+        constant("DesktopEntry", "s", QStringLiteral("kinemo")),
+        constant("SupportedUriSchemes", "as", QStringList{QStringLiteral("file")}),
+        constant("SupportedMimeTypes", "as", QStringList{}),
+    };
+    static const std::vector<Property> player{
+        {"PlaybackStatus", "s", Change::Signalled,
+         [](const MediaSessionState& state, MediaSession&) { return statusText(state.status); }},
+        constant("Rate", "d", 1.0),
+        {"Metadata", "a{sv}", Change::Signalled,
+         [](const MediaSessionState& state, MediaSession&) { return metadata(state); }},
+        constant("Volume", "d", 1.0),
+        // MPRIS keeps the position out of PropertiesChanged; jumps are announced by Seeked.
+        {"Position", "x", Change::Silent,
+         [](const MediaSessionState&, MediaSession& session) {
+             return QVariant::fromValue(qlonglong{session.positionMicroseconds()});
+         }},
+        constant("MinimumRate", "d", 1.0),
+        constant("MaximumRate", "d", 1.0),
+        constant("CanGoNext", "b", true),
+        constant("CanGoPrevious", "b", true),
+        constant("CanPlay", "b", true),
+        constant("CanPause", "b", true),
+        constant("CanSeek", "b", true),
+        constant("CanControl", "b", true),
+    };
+    static const std::vector<Property> none;
+    if (interface == kRootInterface)
+        return root;
+    return interface == kPlayerInterface ? player : none;
+}
+
+// All properties are marked read, in line with the refusal of every Set. Without the annotation
+// D-Bus takes a property for one whose new values are always signalled.
+const char kPropertyElement[] = R"(    <property name="%1" type="%2" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="%3"/>
+    </property>
+)";
+
+QString propertyElements(const QString& interface)
+{
+    QString text;
+    for (const Property& property : propertiesOf(interface)) {
+        const char* emits = property.change == Change::Signalled ? "true"
+                            : property.change == Change::Silent  ? "false"
+                                                                 : "const";
+        text += QString::fromLatin1(kPropertyElement)
+                    .arg(QString::fromLatin1(property.name), QString::fromLatin1(property.type),
+                         QString::fromLatin1(emits));
+    }
+    return text;
+}
+
 // The two MPRIS interfaces on one object, answered by hand: no generated adaptor needed.
 class MprisObject : public QDBusVirtualObject, public MediaSessionPeer {
 public:
@@ -133,7 +203,11 @@
     // Records the granted name for the destructor; it claims nothing itself.
     void setName(const QString& name) { name_ = name; }
 
-    QString introspect(const QString&) const override { return QString::fromLatin1(kIntrospection); }
+    QString introspect(const QString&) const override
+    {
+        return QString::fromLatin1(kIntrospection)
+            .arg(propertyElements(kRootInterface), propertyElements(kPlayerInterface));
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
@@ -203,13 +277,13 @@
     {
         QDBusMessage signal =
             QDBusMessage::createSignal(kObjectPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"));
-        // Sends both values on each call, without comparing them to earlier ones. The other player
-        // properties are constants here, apart from Position, which MPRIS keeps out of this
-        // signal. The empty list would name properties whose new value isn't sent along.
-        signal.setArguments({kPlayerInterface,
-                             QVariantMap{{QStringLiteral("PlaybackStatus"), statusText(state.status)},
-                                         {QStringLiteral("Metadata"), metadata(state)}},
-                             QStringList{}});
+        // Sends every signalled value on each call, without comparing it to an earlier one. The
+        // empty list would name properties whose new value isn't sent along.
+        QVariantMap values;
+        for (const Property& property : propertiesOf(kPlayerInterface))
+            if (property.change == Change::Signalled)
+                values.insert(QString::fromLatin1(property.name), property.value(state, session_));
+        signal.setArguments({kPlayerInterface, values, QStringList{}});
         bus_.send(signal);
     }
 
@@ -235,41 +309,12 @@
 
     QVariantMap properties(const QString& interface)
     {
-        // These values are constant, so they need no change signal.
-        if (interface == kRootInterface)
-            return {
-                {QStringLiteral("CanQuit"), true},
-                {QStringLiteral("CanRaise"), false},
-                {QStringLiteral("HasTrackList"), false},
-                {QStringLiteral("Identity"), QStringLiteral("Kinemo")},
-                {QStringLiteral("DesktopEntry"), QStringLiteral("kinemo")},
-                {QStringLiteral("SupportedUriSchemes"), QStringList{QStringLiteral("file")}},
-                {QStringLiteral("SupportedMimeTypes"), QStringList{}},
-            };
-        if (interface == kPlayerInterface) {
-            // Only the status, the metadata and the position come from the session; the rest is
-            // fixed. If one of the fixed values starts to vary, changed has to report it as well,
-            // or clients will keep the old one.
-            const MediaSessionState& state = session_.state();
-            return {
-                {QStringLiteral("PlaybackStatus"), statusText(state.status)},
-                {QStringLiteral("Rate"), 1.0},
-                {QStringLiteral("Metadata"), metadata(state)},
-                {QStringLiteral("Volume"), 1.0},
-                {QStringLiteral("Position"), QVariant::fromValue(qlonglong{session_.positionMicroseconds()})},
-                {QStringLiteral("MinimumRate"), 1.0},
-                {QStringLiteral("MaximumRate"), 1.0},
-                {QStringLiteral("CanGoNext"), true},
-                {QStringLiteral("CanGoPrevious"), true},
-                {QStringLiteral("CanPlay"), true},
-                {QStringLiteral("CanPause"), true},
-                {QStringLiteral("CanSeek"), true},
-                {QStringLiteral("CanControl"), true},
-            };
-        }
-        // The empty map makes Get fail with "No such property" for an unknown interface, while
-        // GetAll returns it as it is.
-        return {};
+        // Stays empty for an unknown interface, and GetAll returns it as it is.
+        QVariantMap all;
+        const MediaSessionState& state = session_.state();
+        for (const Property& property : propertiesOf(interface))
+            all.insert(QString::fromLatin1(property.name), property.value(state, session_));
+        return all;
     }
 
     bool answerProperties(const QDBusMessage& message, const QDBusConnection& connection)
@@ -281,10 +326,13 @@
             return true;
         }
         if (member == QLatin1String("Get") && args.size() == 2) {
-            // Looks the value up in the same map GetAll sends, so the two can't disagree on names
-            // or types.
-            const QVariantMap all = properties(args[0].toString());
-            const auto found = all.find(args[1].toString());
+            // Searches the same list GetAll goes through, so the two can't disagree on names or
+            // types, but works out no value except the one asked for.
+            const std::vector<Property>& all = propertiesOf(args[0].toString());
+            const QString name = args[1].toString();
+            const auto found = std::find_if(all.begin(), all.end(), [&name](const Property& property) {
+                return name == QLatin1String(property.name);
+            });
             if (found == all.end()) {
                 connection.send(message.createErrorReply(QDBusError::InvalidArgs,
                                                          QStringLiteral("No such property")));
@@ -292,7 +340,8 @@
             }
             // The extra QDBusVariant makes the reply a D-Bus variant, the type Get is declared to
             // return; a bare string would go out as s.
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(*found))));
+            const QVariant value = found->value(session_.state(), session_);
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
             return true;
         }
         // The arguments aren't looked at, since the answer is the same for all of them.
